When a sender gives up a firmware transfer by sending the YMODEM cancel sequence (two or more CAN bytes in a row between blocks), the simulated EDM skips those bytes as noise and stays in update mode. Every command line sent afterwards is swallowed too, so the EDM looks dead until it is rebuilt. A cancelled transfer should end the update, keep the firmware the EDM already runs, send no reply, and return to command lines. Commands that arrive together with the end of a transfer, cancelled or completed, should be answered without waiting for further bytes.

While `m_updating` is set, `serve()` hands everything it reads to `receiveUpdate`. That function looks at the first byte of `pending` and knows three values: `EDM_EOT`, `EDM_SOH` and `EDM_STX`. Any other byte is erased one at a time under the comment "Noise between blocks". CAN, 0x18, is the byte with which a YMODEM sender gives up, and it falls into that noise branch.

The consequence is larger than one ignored byte. In the code that handles the transfer's bytes, the way back to command lines is the closing block, through `finishUpdate`. A sender that has cancelled never sends that block, so `m_updating` stays true. The ASCII text of later commands contains none of the three framing bytes, so it is erased as noise as well. The instrument then talks to an EDM that takes its bytes and answers nothing.

Take the bytes 0x18 0x18 followed by `EDM,GET,MAFV:0` and CR LF, arriving between two blocks. Under the present lines all 18 bytes are erased one by one, nothing is sent and `isUpdating()` still returns true. Under the new lines the two CAN bytes end the transfer, the rest reaches the command loop in the same pass, and `answer` receives exactly `EDM,GET,MAFV:0`, which yields the version line.

I require two CAN bytes in a row. One CAN may be line noise, and the present code deliberately tolerates noise between blocks, so a lone CAN followed by something else is still skipped. With 0x18 0x01 and a good 128-byte block behind them, the CAN is dropped and the block is processed, just as it is now.

The awkward case is a single CAN at the very end of what has been read. The second one may come with the next read, so the byte has to stay in `pending` until another byte decides. This is the same situation as an incomplete block, where the function already returns and waits for more. I want both cases to go through one result that means "not enough bytes yet".

That leads me to separate framing from the protocol's decisions. `receiveUpdate` currently mixes finding a frame and checking its CRC with deciding what to acknowledge, and cancel detection would add a third concern at its top. A file-local function, `edmTakeFrame`, can take the next frame off the front and say what it was: partial, noise, end, cancel, damaged or a good block. `receiveUpdate` then only reacts. It needs no new member, so the class declaration stays as it is.

The checks on a block move over without changing. The size is 1024 bytes for `EDM_STX` and 128 otherwise, the frame needs `size + 5` bytes, the number and its complement must xor to 0xFF, and the CRC must match. The caller still gets the number and the data under the same local names, so the code after the damage check, starting with the header block, reads on unchanged.

A cancel inside a block is not recognised, and I think that is right. Two 0x18 bytes are legal content of a firmware image, so searching block data for them would abort good transfers. Only a CAN where a frame should begin can be told apart reliably, and that is where a sender that waits for an acknowledgement stands when it gives up.

On cancel I reset `m_updateLength` to -1, clear `m_updateEnded` and `m_updateImage`, and store false in `m_updating`. I do not call `finishUpdate`, because that is the path which writes the image file, and a cancelled image must not replace the firmware in use. I also send no byte back: the sender has stopped listening for block acknowledgements, and a stray ACK could be read as the start of the next command's reply.

Many senders transmit more than two CANs and then a few backspaces. `edmTakeFrame` removes the whole run of CANs it has, but the rest may arrive later. Suppose three CANs come in one read, and two more CANs, five backspaces and the version command come in the next. The command line would then begin with seven control bytes and would not match any command. So `serve()` keeps a local `cancelTail`, and the first line after a cancelled transfer loses its leading CAN and backspace bytes.

I considered stripping those bytes from every command line, which would need no state. That would change how the EDM treats a malformed line that has nothing to do with an update, so I limit it to the one line after a cancel. The reset length tells the two endings apart: a completed transfer has read a header and so has a length of zero or more, while a cancelled one has -1.

The other change is in the control flow of `serve()`. After `receiveUpdate` it always does `continue`, and the branch for `UPDATE_COMMAND` does `break`. Both go back to waiting for input even if the transfer has just ended and a full command line is already in `pending`. That line would sit there until more bytes came. Now the code falls through to the command loop once `m_updating` is false, and the inner branch uses `continue`, whose loop condition already checks `m_updating`. This also helps a command that directly follows the closing block of a completed transfer.

Callers of `isUpdating()` notice that it can now become false without a closing block. The comment in the header describes the update as lasting up to the closing block, so it should mention cancellation when that header is next touched. `isIdle()` keeps its meaning, because within the loop `m_busy` is still cleared only at the top, after the leftover commands are answered.

Tests should pin down a cancel before the header, one after some data blocks and one after EOT, each followed by a version request that gets its reply, with no firmware file created. They should also split the two CANs across two writes, put a lone CAN in front of a good block and expect the transfer to complete, and send a long tail of CANs and backspaces in pieces. A last case writes the closing block and a command in one go and expects both the acknowledgement and the reply line.

@@ -23,6 +23,11 @@
 constexpr unsigned char EDM_SOH = 0x01;
 constexpr unsigned char EDM_STX = 0x02;
 constexpr unsigned char EDM_EOT = 0x04;
+constexpr unsigned char EDM_CAN = 0x18;
+// So many CAN bytes in a row give a transfer up; one alone is noise.
+constexpr size_t EDM_CANCEL_RUN = 2;
+// What a sender may still send after them: more CAN bytes and backspaces.
+constexpr char EDM_CANCEL_TAIL[] = "\x18\b";
 constexpr size_t EDM_VERSION_DIGITS = 4;
 
 uint16_t edmCrc16(const unsigned char* data, size_t length)
@@ -48,6 +53,51 @@
         if (image[prefix.size() + i] < '0' || image[prefix.size() + i] > '9')
             return "";
     return image.substr(0, prefix.size() + EDM_VERSION_DIGITS);
+}
+
+// What the bytes of a transfer begin with.
+enum EdmFrameT
+{
+    EDM_FRAME_PARTIAL, // more bytes are needed to tell
+    EDM_FRAME_NOISE,
+    EDM_FRAME_END,
+    EDM_FRAME_CANCEL,
+    EDM_FRAME_DAMAGED,
+    EDM_FRAME_BLOCK,
+};
+
+// Takes the next frame off the front of the bytes; a partial one stays there
+// until more bytes come. The number and the data are a block's.
+EdmFrameT edmTakeFrame(std::string& pending, unsigned& number, std::string& data)
+{
+    if (pending.empty())
+        return EDM_FRAME_PARTIAL;
+    const unsigned char first = static_cast<unsigned char>(pending[0]);
+    if (first == EDM_CAN)
+    {
+        const size_t run = std::min(pending.find_first_not_of(char(EDM_CAN)), pending.size());
+        // The second one may come with the next read.
+        if (run < EDM_CANCEL_RUN && run == pending.size())
+            return EDM_FRAME_PARTIAL;
+        pending.erase(0, run);
+        return run < EDM_CANCEL_RUN ? EDM_FRAME_NOISE : EDM_FRAME_CANCEL;
+    }
+    if (first != EDM_SOH && first != EDM_STX)
+    {
+        pending.erase(0, 1);
+        return first == EDM_EOT ? EDM_FRAME_END : EDM_FRAME_NOISE;
+    }
+    const size_t size = first == EDM_STX ? 1024 : 128;
+    if (pending.size() < size + 5)
+        return EDM_FRAME_PARTIAL;
+    const auto* bytes = reinterpret_cast<const unsigned char*>(pending.data());
+    number = bytes[1];
+    const bool framed = (bytes[1] ^ bytes[2]) == 0xFF;
+    const uint16_t crc = uint16_t(bytes[3 + size] << 8 | bytes[4 + size]);
+    const bool intact = framed && edmCrc16(bytes + 3, size) == crc;
+    data.assign(pending, 3, size);
+    pending.erase(0, size + 5);
+    return intact ? EDM_FRAME_BLOCK : EDM_FRAME_DAMAGED;
 }
 
 struct EdmVectorT
@@ -467,6 +517,9 @@
 {
     using ClockT = std::chrono::steady_clock;
     std::string pending;
+    // A transfer was cancelled: the rest of the sender's cancel sequence may
+    // stand before the next command.
+    bool cancelTail = false;
     ClockT::time_point nextStream{};
     const auto delay = std::chrono::milliseconds(m_scene.edmDelayMs);
     while (!m_stop.load())
@@ -500,13 +553,22 @@
         if (m_updating.load())
         {
             receiveUpdate(pending);
-            continue;
+            if (m_updating.load())
+                continue;
+            // The transfer is over: what came behind it is command lines.
+            // Only a cancelled one leaves no length.
+            cancelTail = m_updateLength < 0;
         }
         size_t end = 0;
         while (!m_updating.load() && (end = pending.find('\n')) != std::string::npos && !m_stop.load())
         {
             std::string command = pending.substr(0, end);
             pending.erase(0, end + 1);
+            if (cancelTail)
+            {
+                command.erase(0, command.find_first_not_of(EDM_CANCEL_TAIL));
+                cancelTail = false;
+            }
             if (!command.empty() && command.back() == '\r')
                 command.pop_back();
             // Any command ends what streams.
@@ -546,9 +608,11 @@
                 m_updateEnded = false;
                 m_updateImage.clear();
                 m_updateRefused = 0;
-                            m_updating.store(true);
+                m_updating.store(true);
                 receiveUpdate(pending);
-                break;
+                // Commands go on here only when the transfer is over already.
+                cancelTail = !m_updating.load() && m_updateLength < 0;
+                continue;
             }
             const bool measuring = command.rfind("EDM,GET,DIS", 0) == 0;
             if (measuring && delay.count() > 0 && !waitFor(ClockT::now() + delay))
@@ -575,35 +639,35 @@
 
 void SimEdmC::receiveUpdate(std::string& pending)
 {
-    while (!pending.empty() && m_updating.load() && !m_stop.load())
-    {
-        const unsigned char first = static_cast<unsigned char>(pending[0]);
-        if (first == EDM_EOT)
-        {
-            pending.erase(0, 1);
+    while (m_updating.load() && !m_stop.load())
+    {
+        unsigned number = 0;
+        std::string data;
+        const EdmFrameT frame = edmTakeFrame(pending, number, data);
+        if (frame == EDM_FRAME_PARTIAL)
+            return;
+        // Noise between blocks: a real receiver skips it.
+        if (frame == EDM_FRAME_NOISE)
+            continue;
+        if (frame == EDM_FRAME_CANCEL)
+        {
+            // The sender gave up: nothing of the image is kept, the firmware
+            // stays as it was, and no answer is expected.
+            m_updateLength = -1;
+            m_updateEnded = false;
+            m_updateImage.clear();
+            m_updating.store(false);
+            return;
+        }
+        if (frame == EDM_FRAME_END)
+        {
             // The end of the data; the closing block follows.
             if (m_updateLength >= 0)
                 m_updateEnded = true;
             sendByte(m_updateLength >= 0 ? ACK_BYTE : NAK_BYTE);
             continue;
         }
-        if (first != EDM_SOH && first != EDM_STX)
-        {
-            // Noise between blocks: a real receiver skips it.
-            pending.erase(0, 1);
-            continue;
-        }
-        const size_t size = first == EDM_STX ? 1024 : 128;
-        if (pending.size() < size + 5)
-            return;
-        const auto* bytes = reinterpret_cast<const unsigned char*>(pending.data());
-        const unsigned number = bytes[1];
-        const bool framed = (bytes[1] ^ bytes[2]) == 0xFF;
-        const uint16_t crc = uint16_t(bytes[3 + size] << 8 | bytes[4 + size]);
-        const bool intact = framed && edmCrc16(bytes + 3, size) == crc;
-        const std::string data(pending, 3, size);
-        pending.erase(0, size + 5);
-        if (!intact)
+        if (frame == EDM_FRAME_DAMAGED)
         {
             sendByte(NAK_BYTE);
             continue;
